The comparison chart can be painted straight onto a picture or recorded as a drawing that is painted later, also at another size. The tests look only at pictures, so a fault in the recorded chart would go unnoticed. Please cover the recorded chart too: it should match the picture for ordinary figures, very wide numbers, the hatched overall bars and long questions, follow the same rules for its passes, and keep bars and numbers in place at twice the size. Also cover a second pass on a picture of another size, which should start from white.

The tests in these places all work on `chart`, a `QImage` that comes either from `compare` or from `Evaluation` called with a picture. The program also has an `Evaluation` that takes a `ChartDrawing`, which records rectangles and texts and can paint them later at any size. The two forms promise the same chart, but none of the checks here holds the recorded one to that promise.

The gap matters because the recorded form is the more demanding one. It has to keep the order of its steps, the brush of each rectangle, and the font and scale of each text until somebody asks for a picture. The picture form probably goes through a drawing internally, one pass at a time, but that does not show that both passes collected in one drawing still give the right result.

My starting point is a helper, `record`, that runs pass 1 and pass 2 into one `ChartDrawing` with one `ComparisonState` and returns the drawing. It is the counterpart of `compare`, so a test can build both charts from the same two data sets and compare `record(...).picture()` with the picture. `picture()` without an argument gives the chart's own size, where the drawing is documented to be exact pixel for pixel, so `QCOMPARE` on two `QImage` values is a fair check with no tolerance.

I could write one new test with its own data and leave the present ones alone. I prefer to add the comparison to tests that already build a telling chart. `figures` has ordinary values, `wideNumbersNeverMeet` has numbers that must shrink to fit, `overallBars` has the hatch, and `namesAndSecondSetsQuestions` has questions that spread over several lines. Each stresses another part of what a drawing must remember, and the data is already there.

I could also make `compare` itself build both forms and check them. That would hide an assertion in a function that returns a value, and a failing `QCOMPARE` there could not leave the calling test. An explicit line in each test is clearer and reports the failure where the data is known.

Three of these tests pass the result of `dataSet` directly into `compare`. Both charts need the same input, so I give the two sets names first and hand them to `compare` and `record` alike. In `figures` and `wideNumbersNeverMeet` the names `first` and `second` already belong to the `Values`, so the sets become `firstSet` and `secondSet`. The values stay the same, and so do the existing checks that follow.

In `wideNumbersNeverMeet`, for example, chakra 1 has 255 in the first set and 0 in the second, so the difference is -255%. Today only the painted picture of that row is examined. With the new line, a drawing that lost the reduced scale of that text, or painted the long bar after the cell that covers it, gives different pixels and fails the test.

The passes need their own test for the drawing. The end of `passes` shows the rule for pictures: another pass 1 starts afresh and gives `afterFirst` again. A drawing adds to what it holds, so forgetting to clear it is an easy mistake there. `passesOfTheDrawing` therefore goes through pass 1, the ignored passes 3 and 0, pass 2, and pass 1 again, and compares the drawing with a painted picture after each stage. It also checks that pass 1 keeps the same values, sum and header in the `ComparisonState` for both forms.

The larger size cannot be compared with an existing picture, because the texts are set afresh and not enlarged pixel by pixel. `drawingAtTwiceTheSize` therefore checks positions. A small helper, `doubled`, turns an area of the chart into the same area at twice the size, so the test can keep speaking in the chart's own coordinates.

I stay away from outlines at that size, since nothing in the interface says how thick they become. In chakra 7 the first value is 10, so the bar starts at x 20, y 55 and its last column is x 29. The test looks at the area from (22, 57), 6 wide and 1 high, which becomes (44, 114), 12 wide and 2 high, and expects the aura colour exactly. To the right it starts at x 32, which becomes 64, and expects white up to the end of the bar area.

For the numbers at twice the size I ask only for ink in each of the three columns. Exact glyph pixels would need a second rendering of the text at that scale, which would mostly test the font engine. The middle row of the gap below each bar must be white as well, so a bar that is stretched too far or shifted down is caught.

The last gap is pass 2 on a picture that does not have the chart's size. The interface says that it then draws over a new white picture. `secondPassOnAnotherPicture` runs pass 1 on one picture and hands pass 2 a red one of 450 x 185. The result must measure 900 x 370, hold no red, and show white where the first set's bars would be, because their colours are not part of the `ComparisonState`.

The second set's bars and the row from x 170 onwards must still equal those of the full comparison. That pins down that the differences come from the kept values and not from the picture. The same test runs pass 2 on an empty drawing of the chart's size and expects the same picture. It uses a copy of the state taken before the first use, so it assumes nothing about what pass 2 leaves behind. I do not check the header lines there, since which pass writes them still has to be checked.

All expectations follow from the documented behaviour of `Evaluation` and `ChartDrawing`, so the program itself needs no change. The comment at the top of the tests sums up what they cover, so it has to mention the recorded drawing as well. The cost is a few more renderings of a small chart per run, which is reasonable for covering the form that larger windows and printing depend on.

@@ -1,7 +1,8 @@
 // The comparison chart: values, differences and overall row of two data
 // sets drawn in two passes, the numbers right-aligned in their columns and
 // never running into each other, the bars of both sets exact, the texts
-// anti-aliased, and only the second set's questions.
+// anti-aliased, and only the second set's questions; and the same chart
+// recorded as a drawing, at its own size and at twice that size.
 #include "charts/comparison_chart.h"
 #include "support/pixel_checks.h"
 
@@ -76,6 +77,19 @@
     Evaluation(chart, 2, second, comparison);
     return chart;
 }
+
+// The same comparison, both passes recorded in one drawing.
+ChartDrawing record(const SharedState &first, const SharedState &second)
+{
+    ChartDrawing drawing;
+    ComparisonState comparison;
+    Evaluation(drawing, 1, first, comparison);
+    Evaluation(drawing, 2, second, comparison);
+    return drawing;
+}
+
+// An area of the chart on a picture of twice its size.
+QRect doubled(const QRect &area) { return QRect(2 * area.x(), 2 * area.y(), 2 * area.width(), 2 * area.height()); }
 
 using Values = std::array<int, 8>; // chakras 1..7, entry 0 unused
 
@@ -151,7 +165,10 @@
         QFETCH(QStringList, differences);
         QFETCH(QString, firstOverall);
         QFETCH(QString, secondOverall);
-        const QImage chart = compare(dataSet("Anna", first), dataSet("Berta", second));
+        const SharedState firstSet = dataSet("Anna", first);
+        const SharedState secondSet = dataSet("Berta", second);
+        const QImage chart = compare(firstSet, secondSet);
+        QCOMPARE(record(firstSet, secondSet).picture(), chart);
         // The expected cells hold ink, so a comparison with them says
         // something, soft at the edges.
         const QImage zero = numberCell(QStringLiteral("0%"));
@@ -180,7 +197,11 @@
     {
         const Values first{0, 255, 0, 199, 100, 7, 255, 255};
         const Values second{0, 0, 255, 100, 199, 7, 255, 0};
-        const QImage chart = compare(dataSet("Anna", first), dataSet("Berta", second));
+        const SharedState firstSet = dataSet("Anna", first);
+        const SharedState secondSet = dataSet("Berta", second);
+        const QImage chart = compare(firstSet, secondSet);
+        // The drawing keeps the smaller numbers and the cells over long bars.
+        QCOMPARE(record(firstSet, secondSet).picture(), chart);
         const QImage sameNames = compare(dataSet("Anna", Values{0, 1, 1, 1, 1, 1, 1, 1}),
                                          dataSet("Berta", Values{0, 1, 1, 1, 1, 1, 1, 1}));
         for (int c = 1; c <= 7; ++c) {
@@ -255,8 +276,11 @@
     // The overall bars: black hatch, the first at 340, the second at 348.
     void overallBars()
     {
-        const QImage chart = compare(dataSet("Anna", {0, 70, 70, 70, 70, 70, 70, 70}),
-                                     dataSet("Berta", {0, 35, 35, 35, 35, 35, 35, 35}));
+        const SharedState first = dataSet("Anna", {0, 70, 70, 70, 70, 70, 70, 70});
+        const SharedState second = dataSet("Berta", {0, 35, 35, 35, 35, 35, 35, 35});
+        const QImage chart = compare(first, second);
+        // The drawing keeps the hatch.
+        QCOMPARE(record(first, second).picture(), chart);
         for (const auto &[top, value] : {std::pair{340, 70}, std::pair{348, 35}}) {
             const int right = 20 + value - 1;
             QVERIFY(allPixels(chart, QRect(20, top, value, 1), kBlack));
@@ -291,6 +315,7 @@
         second.ChakraText[3] = QByteArray("Kurz ").repeated(18) + "e"; // 91 characters: one line
         QCOMPARE(second.ChakraText[3].size(), 91);
         const QImage chart = compare(first, second);
+        QCOMPARE(record(first, second).picture(), chart);
         auto isGrey = [](QRgb pixel) { return pixel == kGrey; };
 
         for (int c = 1; c <= 7; ++c) {
@@ -341,6 +366,94 @@
         Evaluation(chart, 1, first, comparison);
         QCOMPARE(chart, afterFirst);
     }
+
+    // The passes recorded in a drawing follow the same rules: after each of
+    // them the drawing gives the picture that painting directly gives.
+    void passesOfTheDrawing()
+    {
+        const SharedState first = dataSet("Anna", {0, 10, 20, 30, 40, 50, 60, 70});
+        const SharedState second = dataSet("Berta", {0, 70, 60, 50, 40, 30, 20, 10});
+        QImage afterFirst;
+        ComparisonState painted;
+        Evaluation(afterFirst, 1, first, painted);
+
+        ChartDrawing drawing;
+        ComparisonState comparison;
+        Evaluation(drawing, 1, first, comparison);
+        QCOMPARE(drawing.size(), kComparisonChartSize);
+        QCOMPARE(drawing.picture(), afterFirst);
+        QVERIFY(comparison.FirstSetValues == painted.FirstSetValues);
+        QCOMPARE(comparison.FirstSetSum, painted.FirstSetSum);
+        QCOMPARE(comparison.FirstSetHeader, painted.FirstSetHeader);
+
+        Evaluation(drawing, 3, second, comparison);
+        Evaluation(drawing, 0, second, comparison);
+        QCOMPARE(drawing.picture(), afterFirst);
+
+        Evaluation(drawing, 2, second, comparison);
+        QCOMPARE(drawing.picture(), compare(first, second));
+        // A new first pass drops all that was recorded before.
+        Evaluation(drawing, 1, first, comparison);
+        QCOMPARE(drawing.picture(), afterFirst);
+    }
+
+    // A second pass on a picture of another size draws over a new white one;
+    // the first set's values come from the kept state, its bars are missing.
+    void secondPassOnAnotherPicture()
+    {
+        const SharedState first = dataSet("Anna", {0, 10, 20, 30, 40, 50, 60, 70});
+        const SharedState second = dataSet("Berta", {0, 70, 60, 50, 40, 30, 20, 10});
+        QImage firstPicture;
+        ComparisonState comparison;
+        Evaluation(firstPicture, 1, first, comparison);
+        ComparisonState sameComparison = comparison;
+
+        QImage chart(450, 185, QImage::Format_RGB32);
+        chart.fill(Qt::red);
+        Evaluation(chart, 2, second, comparison);
+        QCOMPARE(chart.size(), kComparisonChartSize);
+        QVERIFY(!anyPixel(chart, chart.rect(), [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }));
+        const QImage both = compare(first, second);
+        for (int c = 1; c <= 7; ++c) {
+            const int y = rowTop(c);
+            const QByteArray row = "chakra " + QByteArray::number(c);
+            QVERIFY2(allPixels(chart, QRect(0, y + 5, 140, 5), kWhite), row);
+            QVERIFY2(chart.copy(0, y + 13, 140, 5) == both.copy(0, y + 13, 140, 5), row);
+            QVERIFY2(chartCell(chart, 170, y, 730) == chartCell(both, 170, y, 730), row);
+        }
+
+        // An empty drawing is as good as a white picture.
+        ChartDrawing drawing(kComparisonChartSize);
+        Evaluation(drawing, 2, second, sameComparison);
+        QCOMPARE(drawing.picture(), chart);
+    }
+
+    // At twice the size every bar and number lies at twice its place, the
+    // bars filled with their exact colours. Only the middle rows of the bars
+    // and of the gaps below them are checked, clear of the outlines.
+    void drawingAtTwiceTheSize()
+    {
+        const SharedState first = dataSet("Anna", {0, 70, 60, 50, 40, 30, 20, 10});
+        const SharedState second = dataSet("Berta", {0, 10, 20, 30, 45, 50, 60, 70});
+        const QImage chart = record(first, second).picture(QSize(1800, 740));
+        QCOMPARE(chart.size(), QSize(1800, 740));
+        for (int c = 1; c <= 7; ++c) {
+            const int y = rowTop(c);
+            const QByteArray row = "chakra " + QByteArray::number(c);
+            const Rgb aura = first.AuraColor[c]; // the same in both sets
+            const QRgb colour = qRgb(aura.red, aura.green, aura.blue);
+            for (const auto &[top, value] : {std::pair{y + 5, int(first.ChakraIntensity[c])},
+                                             std::pair{y + 13, int(second.ChakraIntensity[c])}}) {
+                const int right = 20 + value - 1;
+                QVERIFY2(allPixels(chart, doubled(QRect(0, top + 2, 18, 1)), kWhite), row);
+                QVERIFY2(allPixels(chart, doubled(QRect(22, top + 2, value - 4, 1)), colour), row);
+                QVERIFY2(allPixels(chart, doubled(QRect(right + 3, top + 2, 140 - right - 3, 1)), kWhite), row);
+                QVERIFY2(allPixels(chart, doubled(QRect(0, top + 6, 140, 1)), kWhite), row);
+            }
+            for (int column : {140, 170, 200})
+                QVERIFY2(anyPixel(chart, doubled(QRect(column, y, kColumnWidth, kCellHeight)), isInk), row);
+        }
+    }
 };
 
 QTEST_MAIN(TestComparisonChart)
